The QtDialogService tests have no case of their own for cancelling the folder dialog or the font dialog. Cover both, so that a dismissed dialog which starts on a proposed folder or font is never mistaken for a choice.

The slot list has a `folderChosen` case and a `fontKept` case, but no cancelled counterpart for either, while the colour case names both outcomes. The `DialogService` interface promises that a dialog closed without choosing gives a result with `accepted == false`, and that promise needs a check for these two dialogs as well. They deserve it because both start on a valid proposal, so an implementation that read the dialog's current value without looking at how it was closed would return something plausible.

I add one slot per dialog, `folderCancelled` and `fontCancelled`, instead of a single combined test, so that a failure names the dialog at fault. Turning the existing cases into data-driven ones would mix the checks on a returned folder or font with a path where those values mean nothing. Both new slots arm `answerNextDialog` before the blocking call, with an answer that only calls `reject()`.

For example, a folder request with `startDir` set to `m_folder`, or a font request with weight 400 and `pointSizeTenths` 105, is rejected by the answer, and the new checks require `accepted` to be false in each case. At present neither input has a slot that pins this down. I leave the remaining result members unchecked, because the interface describes the chosen font and folder but does not say what those members hold after a cancel. Requiring an empty path or a default `LogFont` would demand more than is promised.

Each test also has to verify `answered`. A false `accepted` alone could come from a dialog that was closed some other way, and the test would then pass without the expected dialog ever having been dismissed. The font request gets an explicit weight and size, so that the dialog starts on an ordinary font and not on a zero weight. No production code has to change, since the tests only state behaviour that the interface already documents.

@@ -70,6 +70,8 @@
     void colorConfirmedAndCancelled_data();
     void colorConfirmedAndCancelled();
     void fontKept();
+    void folderCancelled();
+    void fontCancelled();
     void inputPrompt_data();
     void inputPrompt();
 
@@ -241,6 +243,29 @@
     QCOMPARE(result.color, ColorValue(0x00FF00));
 }
 
+void TestQtDialogService::folderCancelled()
+{
+    FolderDialogRequest request;
+    // The dialog starts on a valid folder; rejecting it must not count as choosing that folder.
+    request.startDir = m_folder;
+    bool answered = false;
+    answerNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }, &answered);
+    QVERIFY(!m_service.chooseFolder(request).accepted);
+    QVERIFY(answered);
+}
+
+void TestQtDialogService::fontCancelled()
+{
+    FontDialogRequest request;
+    request.logFont.weight = 400;
+    request.pointSizeTenths = 105;
+    request.flags = 0x43;
+    bool answered = false;
+    answerNextDialog<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); }, &answered);
+    QVERIFY(!m_service.chooseFont(request).accepted);
+    QVERIFY(answered);
+}
+
 void TestQtDialogService::inputPrompt_data()
 {
     QTest::addColumn<bool>("confirmed");
